The read-only archive test leaves room for a false pass. It gathers events only once, after the builder and the upload tester have both run, so a failure does not say which program closed a file after writing, and only the first such file is named. An overflowed event queue passes unnoticed, and nothing proves that the watch would catch a writer at all. PLAIN.ZIP is never checked as read, and a single upload is tried. We want each program judged on its own, lost events to fail, the watch itself proven, and uploads with unknown content or deferred sizes covered.

The test's main claim is a negative one: `closed_after_write` is empty. Such a check is only as good as the evidence that the watch was working. Today that evidence is two `Holds` checks on `opened`, for OUTER.ZIP and NEW.ZIP. They show that `IN_OPEN` events arrived, but they say nothing about `IN_CLOSE_WRITE`, which is the event the test is about.

The first gap is attribution. `site.Run("KIVODB15")` and `site.Test(uploads + "/NEW.ZIP")` both finish before the single `watch.Drain()`, so their events end up in the same two lists. Suppose the builder closed PLAIN.ZIP and then OUTER.ZIP after writing. The present message reads "closed after writing: PLAIN.ZIP", because it prints only `front()`, and neither the program nor the second file is named. With one check per program, the message names KIVODB15 and prints both entries of the list.

To make that work, `Drain` has to describe one stretch of time instead of everything since the watch began. I let it clear both lists before it reads, so what they hold afterwards is what was queued since the previous call. The alternative is a fresh `CloseWriteWatch` for each program, but one watch that stays open across the runs leaves no moment between them unobserved, and it needs no further setup. Clearing inside `Drain` also means that no caller can forget to do it. The comment above the function has to say so, since the lists no longer accumulate.

The second gap is event loss. When the inotify queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` in its mask. The loop tests only `IN_CLOSE_WRITE` and `IN_OPEN`, so an event whose mask is just `IN_Q_OVERFLOW` goes past both conditions without a trace. If the dropped events included a close after writing, the test would still pass. An `EXPECT_EQ` on that bit inside the loop turns this silent case into a failure. The bit does not have to be requested in `inotify_add_watch`, because the kernel reports it regardless. I do not expect a handful of archives to come near the queue limit, so this is a guard on the evidence and should not fire in normal use.

The third gap is the missing positive control, so I want a small test of the watch alone. It creates two files before watching begins, reads READ.ZIP, then opens WRITTEN.ZIP with `O_WRONLY` and closes it without writing a byte. That last detail matters: `IN_CLOSE_WRITE` depends on how the descriptor was opened and not on whether data changed, and a program that opened an archive read-write out of habit would set off a watcher in just this way. The expected `closed_after_write` is exactly one entry, WRITTEN.ZIP, which also pins that a plain read adds nothing to it. I call `open` directly instead of using `testkit::WriteFile` for the watched step, so that the access mode is explicit in the test, and I include `<fcntl.h>` for it.

The repeated check goes into a helper, `ExpectOnlyRead`, which drains, requires every given name in `opened`, and requires `closed_after_write` to be empty. Every use of it therefore carries its own proof that the program touched the archives in question. For the builder I ask for OUTER.ZIP and PLAIN.ZIP, since it has to open both to index their members. The present checks on OUTER.ZIP and NEW.ZIP remain, and they become stricter because each now has to be satisfied by the right program's events.

On the upload side, NEW.ZIP holds content that is already in the area, and the test expects status 3 for it. An upload whose content the database does not know probably takes a different path through the tester, as recording new members is work that a duplicate does not need. An archive made through a pipe has headers that defer their sizes to data descriptors, so it probably has to be read differently as well. I add FRESH.ZIP and PIPED.ZIP for these two cases. `MakeZip` already offers the pipe as an argument, and both archives are made before the watch starts, so that making them leaves no events behind.

I do not assert an exit status for those two uploads. The verdict on their content is a separate subject, and nothing in this test settles what it should be. What must hold is that the tester opened the file and closed nothing after writing. The program's own output goes into a `SCOPED_TRACE`, so a failure still shows what the tester said. NEW.ZIP keeps its status check unchanged.

The scope stays at opens and closes. I considered comparing the archives' bytes before and after the runs, but the site is configured with "Y" for its duplicate switch, and I would first have to check what that does to an upload over the threshold. A byte comparison would also miss the case that matters here, a descriptor opened for writing and closed with nothing changed, which the watch does catch.

@@ -2,6 +2,7 @@
 // tester opens one for writing, so a watcher that processes files when a writer
 // closes them (inotify's IN_CLOSE_WRITE) is never set off by a build or a test.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,8 +27,11 @@
   }
   ~CloseWriteWatch() { close(fd_); }
 
-  // Reads every event queued so far into the two name lists.
+  // Reads every event queued since the last call into the two name lists, in
+  // place of what they held. Events the kernel had to drop fail the test.
   void Drain() {
+    closed_after_write.clear();
+    opened.clear();
     alignas(inotify_event) char buffer[8192];
     while (true) {
       ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -35,6 +39,7 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         std::string name = event->len > 0 ? std::string(event->name) : std::string();
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the event queue overflowed";
         if (event->mask & IN_CLOSE_WRITE) closed_after_write.push_back(name);
         if (event->mask & IN_OPEN) opened.push_back(name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -56,6 +61,33 @@
   return false;
 }
 
+// Expects that program, run since the last drain, opened each of the archives
+// and closed nothing in the watched folders after writing.
+void ExpectOnlyRead(CloseWriteWatch& watch, const std::string& program,
+                    const std::vector<std::string>& archives) {
+  watch.Drain();
+  for (const std::string& archive : archives) {
+    EXPECT_TRUE(Holds(watch.opened, archive)) << program << " did not open " << archive;
+  }
+  EXPECT_TRUE(watch.closed_after_write.empty())
+      << program << " closed after writing: " << testing::PrintToString(watch.closed_after_write);
+}
+
+// The watch itself: a writer shows even when it writes nothing, a reader does not.
+TEST(ArchivesReadOnly, TheWatchTellsAWriterFromAReader) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir / "READ.ZIP", "read");
+  testkit::WriteFile(dir / "WRITTEN.ZIP", "written");
+  CloseWriteWatch watch({dir.path()});
+  EXPECT_EQ(testkit::ReadFile(dir / "READ.ZIP"), "read");
+  int fd = open((dir / "WRITTEN.ZIP").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  watch.Drain();
+  EXPECT_TRUE(Holds(watch.opened, "READ.ZIP"));
+  EXPECT_EQ(watch.closed_after_write, std::vector<std::string>{"WRITTEN.ZIP"});
+}
+
 TEST(ArchivesReadOnly, TheBuilderAndTheTesterNeverOpenAnArchiveForWriting) {
   fc::Site site;
   site.Configure("50", "Y");
@@ -66,20 +98,26 @@
   e2e::MakeZip(site.area() + "/OUTER.ZIP",
                {{"A.TXT", "alpha"}, {"INNER.ZIP", testkit::ReadFile(site.path("INNER.ZIP"))}});
   e2e::MakeZip(site.area() + "/PLAIN.ZIP", {{"B.TXT", "beta"}});
+  e2e::MakeZip(uploads + "/FRESH.ZIP", {{"C.TXT", "gamma"}});
+  e2e::MakeZip(uploads + "/PIPED.ZIP", {{"D.TXT", "delta"}}, true);
   e2e::MakeZip(uploads + "/NEW.ZIP",
                {{"A.TXT", "alpha"}, {"INNER.ZIP", testkit::ReadFile(site.path("INNER.ZIP"))}});
 
   CloseWriteWatch watch({site.area(), uploads});
   testkit::RunResult built = site.Run("KIVODB15");
   ASSERT_EQ(built.status, 0) << built.err;
+  ExpectOnlyRead(watch, "KIVODB15", {"OUTER.ZIP", "PLAIN.ZIP"});
+
   testkit::RunResult tested = site.Test(uploads + "/NEW.ZIP");
   EXPECT_EQ(tested.status, 3) << tested.out << tested.err;
-  watch.Drain();
+  ExpectOnlyRead(watch, "KIVOFC15", {"NEW.ZIP"});
 
-  EXPECT_TRUE(Holds(watch.opened, "OUTER.ZIP")) << "the watch saw the build";
-  EXPECT_TRUE(Holds(watch.opened, "NEW.ZIP")) << "the watch saw the test";
-  EXPECT_TRUE(watch.closed_after_write.empty())
-      << "closed after writing: " << watch.closed_after_write.front();
+  // Content the database does not know, and headers that defer their sizes.
+  for (const char* name : {"FRESH.ZIP", "PIPED.ZIP"}) {
+    tested = site.Test(uploads + "/" + name);
+    SCOPED_TRACE(tested.out + tested.err);
+    ExpectOnlyRead(watch, "KIVOFC15", {name});
+  }
 }
 
 }  // namespace
